Links in the credits of the about window do nothing when they are clicked. The credits rightly stay in place instead of being replaced by the link's target, but the click is then simply lost, so the text offers links that lead nowhere. A web or mail link should open in the user's own browser or mail program, and a link to another spot in the credits should scroll there. If the system cannot open a web or mail link, the user should be told and shown the address. The credits must still never be replaced.

The credits view is a QTextBrowser, and the constructor calls `setOpenLinks(false)` on it. The comment gives the reason: a clicked link must not replace the credits with its target. That aim is right, because by default the browser would navigate to the target, and this small dialog has no back button set up next to the view.

The problem is what the flag leaves behind. With `openLinks` off, QTextBrowser does not act on an activated link at all; it only emits `anchorClicked` with the resolved URL. The constructor sets the object name and the flag, adds the view to the layout and connects nothing to that signal. The user still sees a link and a pointing-hand cursor, but the click has no effect. This also hits links within the text, since the browser's own scrolling to a fragment is part of the navigation that is switched off.

The flag therefore has to stay, and the missing half is a receiver for `anchorClicked`. I connect it right after `setOpenLinks(false)`, so the rule and its consequence sit together, and I hand the work to a file-local function, `followCreditsLink`. The view itself is the context object of the connection, so the lambda, which captures the view's pointer, cannot run after the view is gone.

The obvious alternative is `setOpenExternalLinks(true)` with `openLinks` switched back on. That would send web links to the system, but the browser would still navigate by itself for relative and local targets, which is exactly what the comment rules out. It also ignores the result of opening the address, so a failure would stay silent. Deciding in one function keeps the guarantee that the credits are never replaced, because nothing in it sets a new source.

The first decision is whether the link points into the text on show. I compare the link without its fragment to the view's `source()` without its fragment, and I require that the link has a fragment. This works whichever way the credits are loaded: if they are set as text, the source is probably empty and a bare fragment link also becomes empty once its fragment is removed; if they are loaded from an address, the browser resolves the fragment against that address and both sides match again. `QUrl::matches` with `RemoveFragment` looks shorter, but it is less dependable when one side is a null URL, so I prefer to compare two adjusted URLs.

Take `#authors` as the link in credits with an empty source. Today `anchorClicked` carries that URL, nobody in this constructor receives it and the view stays where it is. With the receiver in place, `hasFragment()` is true, both adjusted URLs are empty, and `scrollToAnchor` gets `authors`. If no anchor has that name, or the fragment is empty, the view does not move, which is a harmless outcome.

The second decision is which links leave the program. I accept the schemes `http`, `https` and `mailto`, because those are the ones that mean something to a reader of credits. QUrl stores the scheme in lower case, so a link written with `HTTPS` passes the same comparison. A relative link to some neighbouring file has no such scheme and keeps doing nothing, as it does today; handing it to the system would at best produce a puzzling error.

For an `https` link the present result is again no effect at all. The new path finds that it does not point into the credits, accepts the scheme and calls `QDesktopServices::openUrl`. When that returns true the function ends, and the dialog and its text are untouched. An `https` address with a fragment of its own also goes this way, because without the fragment it still differs from the source of the credits.

When `openUrl` returns false, for example on a machine with no mail program set up, staying quiet would recreate the very fault I am fixing. I therefore show an alert through `platform::Presenter::shared()`, which is the program's single route for alerts and lets tests read their texts. The alert is a sheet over `view.window()`, has the default OK button and includes the address, so the user can type it in elsewhere. I use `toDisplayString()` for the address, since it is meant for reading. The function touches nothing after the alert, so it does not matter what happens to the dialog while the alert is open.

The rest of the change is small. `QDesktopServices` and `QUrl` need their headers; the first belongs to Qt GUI, which the file already relies on for `QFont`, so no new library is involved. The comment at the top of the file should also say where links go, because that is now part of what the dialog does. One thing still has to be checked: `aboutScrollText()` hands out the view, so other code could in theory connect to the same signal and open a link twice, though the tests I know of use the window for its labels and for showing it.

A test can cover this without starting a browser. `QDesktopServices::setUrlHandler` can take over the `https` scheme, and emitting `anchorClicked` with such a URL should reach the handler once while the text of the view stays the same. A second case sets a long text with a named anchor, shows the dialog, emits the matching fragment URL and expects the vertical scroll bar to move. A third emits a relative file link and expects neither a call of the handler, nor an alert, nor a changed text. The failure alert is harder to pin down, because a registered handler counts as success, so I would check that path by hand.

@@ -3,6 +3,9 @@
  * out the widgets and then fills in the version, build and credits once; later calls only centre
  * and show the same dialog. The dialog owns its labels and text view through Qt parenting, so the
  * raw member pointers are valid only as long as it is.
+ *
+ * Links in the credits never navigate the text view: a link into the credits scrolls to its
+ * target, and a web or mail link is handed to the system.
  */
 #include "app/ZPRAboutWindowController.h"
 
@@ -10,11 +13,13 @@
 #include "platform/Presenter.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,43 @@
 {
     static std::unique_ptr<ZPRAboutWindowController> controller;
     return controller;
+}
+
+// True for a link to a spot in the text on show: without its fragment it is the address of that
+// text, which is empty for a text that was set directly. The view resolves the link before it
+// reports it, so both sides have the same form.
+bool pointsIntoText(const QTextBrowser& view, const QUrl& link)
+{
+    return link.hasFragment()
+        && link.adjusted(QUrl::RemoveFragment) == view.source().adjusted(QUrl::RemoveFragment);
+}
+
+// True for the links that belong in the user's browser or mail program. QUrl keeps the scheme in
+// lower case, however the link was written.
+bool opensOutside(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+        || scheme == QStringLiteral("mailto");
+}
+
+// Acts on a clicked link without ever giving the view a new source. Other links, such as one to a
+// neighbouring file, have no sensible target here and are ignored.
+void followCreditsLink(QTextBrowser& view, const QUrl& link)
+{
+    if (pointsIntoText(view, link)) {
+        view.scrollToAnchor(link.fragment());
+        return;
+    }
+    if (!opensOutside(link))
+        return;
+    if (QDesktopServices::openUrl(link))
+        return;
+    // Show the address, so that the user can still reach it by hand.
+    platform::Presenter::shared().alert(
+        QStringLiteral("The link could not be opened."),
+        QStringLiteral("No program could be started for this address:\n%1").arg(link.toDisplayString()),
+        {}, view.window());
 }
 
 } // namespace
@@ -74,8 +116,11 @@
 
     m_aboutScrollText = new QTextBrowser;
     m_aboutScrollText->setObjectName(QStringLiteral("aboutScrollText"));
-    // A clicked link must not replace the credits with its target.
+    // A clicked link must not replace the credits with its target, so the view only reports the
+    // click and followCreditsLink() decides where it leads.
     m_aboutScrollText->setOpenLinks(false);
+    QObject::connect(m_aboutScrollText, &QTextBrowser::anchorClicked, m_aboutScrollText,
+                     [view = m_aboutScrollText](const QUrl& link) { followCreditsLink(*view, link); });
     layout->addWidget(m_aboutScrollText, 1);
     m_aboutWindow->resize(420, 460);
     // Comes last because it writes through the widget pointers set above.
